When the settings group is opened or closed while its previous move is still running, the members jump. Closing sets each present member to full size first, so one that was still waiting to pop in flashes up. Opening sets half-folded members back to nothing.

A move that interrupts another should carry on from each member's current size and turn those members around at once, without their stagger delay. The interrupted move's callback should not run, even when its slowest member is absent. Moves that start from rest should keep their look and timing, so that quick taps feel smooth.

`Move` handles both directions and assumes that the group is at rest when it starts. For each present member it kills whatever tween is on the transform, then writes `localScale` outright: `Vec3(0, 0, 1)` when opening and `Vec3(1, 1, 1)` when closing. From rest that is the right starting point. In the middle of a move it discards the size that the member has on screen, and the player sees a jump.

Take open delays of 0, 0.05 and 0.1, as in the comment, and suppose close delays of 0.1, 0.05 and 0. `Close` arrives 0.1 seconds after `Open`. With `OutQuad` over `kPopTime`, the first member is at about 0.89, the second at about 0.56, and the third is still at 0 because its delay has only just run out. Today all three are set to 1, so the third appears at full size although it had not yet popped in. The first then stands at full size for another 0.1 seconds, and `closed` runs 0.25 seconds after the call. With the change the members start from 0.89, 0.56 and 0, all shrink at once, and `closed` runs after 0.15 seconds.

I need to know whether a member is under way, and the fan keeps no state about that. `Tweens().Kill(&t)` already runs here, though, and it returns how many tweens it stopped. A member waiting out its delay also has a live tween, so it counts as under way, which is what I want: its scale is simply still at the starting value. Tracking a direction or a progress value per member would duplicate what the tween manager knows, and it would need new fields in a class whose `Move` is const.

The kill count alone is not enough. If the `closed` callback itself calls `Open`, the tween that is just completing may still be counted, although its member has landed. `Close` deactivates each member as it lands, so I read `activeSelf()` before `SetActive(true)` and require both conditions. A landed member then opens from 0 with its normal delay. I keep the activation ahead of the kill, as today, so a tween that a component starts on that transform in `OnEnable` is still stopped.

Keeping the current scale but also the delay would be the smaller change, but it looks wrong: a half-folded member would freeze for up to its delay before turning. So a turning member gets a delay of 0. I leave the duration at `kPopTime` instead of shortening it by the distance left. A member that has no distance to cover would otherwise get a tween of zero length, and a constant duration keeps the landing time easy to reason about.

Dropping delays means that the authored delay no longer tells which member lands last. The slowest member therefore has to be chosen from the delays actually used, which requires a first pass over all members before any tween is created. I collect a small `Leg` per member with its delay, then pick the slowest, then create the tweens. If `Open` comes 0.17 seconds into a close with the delays above, the third member has landed and waits 0.1 again, while the other two grow at once from about 0.28 and 0.04. The third is the slowest, so `opened` runs after 0.25 seconds.

Ties now become normal, because after an early reversal every delay can be 0. The present strict comparison picks the first member of a tie, whose callback would probably run before the others have landed in the same frame. I let a later present member win a tie, so `done` is tied to the last tween created among the equals. An absent member takes over from a present one only when its delay is strictly longer, so the timer is used only when it is needed. From rest with equal delays, `done` still belongs to the same landing time.

The fallback timer needs attention too. When the slowest member is absent, `done` hangs on a `DelayedCall` tagged with `&owner`, and `Move` never kills that call. Suppose the third member is absent and `Close` arrives 0.05 seconds after `Open`. The old timer still fires `opened` at 0.25 seconds, while the faster close now lands at 0.2, so `opened` would run after `closed`. I tag the timer with `this` and kill that tag at the start of `Move`. Killing everything tagged with `&owner` could stop unrelated tweens of the screen. The link to the owner's life stays, so the timer still ends with the owner. It remains to be checked that nothing else relies on the old tag to cancel it.

One consequence deserves mention: the manager counts any tween tagged with the transform, not only the fan's own. An active member that some other effect is animating would be treated as turning, so it would start from its current scale without a delay. That seems the better outcome for a member visibly in motion, and the fan already kills such tweens today.

Tests should pin the two reversals by checking the scale right after the call: closing during an open must leave a waiting member at 0, and opening during a close must not reset a half-folded one. They should also check that the interrupted callback never runs, with the slowest member present and with it absent. A move from rest should still start at 0 or 1 and call back after 0.25 seconds with the delays above. Reopening from inside `closed` should start at 0 with the usual stagger.

@@ -1,12 +1,14 @@
 /*
  * Moves the settings group in and out and puts up the ticks for finished stages and levels.
  * SettingsFan runs both directions through Move, which ties the caller's callback to the member
- * that lands last. CompletionMarks decides from the level number and a flag whether a starting
- * stage adds a tick or clears the old ones.
+ * that lands last. A move that cuts another short turns the members around where they are, and
+ * the callback of the one cut short never runs. CompletionMarks decides from the level number
+ * and a flag whether a starting stage adds a tick or clears the old ones.
  */
 #include "ui/main_screen_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/object_tweens.h"
@@ -15,6 +17,16 @@
 
 // ---- settings fan --------------------------------------------------------------------------
 
+namespace {
+
+// One member's part in a move: the authored delay, or none when it turns around midway.
+struct Leg {
+  const SettingsFan::Member* member;
+  float delay;
+};
+
+}  // namespace
+
 void SettingsFan::Open(Component& owner, std::function<void()> opened) const { Move(owner, true, std::move(opened)); }
 
 void SettingsFan::Close(Component& owner, std::function<void()> closed) const {
@@ -22,23 +34,41 @@
 }
 
 void SettingsFan::Move(Component& owner, bool open, std::function<void()> done) const {
-  auto delayOf = [open](const Member& m) { return open ? m.openDelay : m.closeDelay; };
+  // The fallback timer of a move cut short; the members' own tweens are killed below.
+  Tweens().Kill(this);
+
+  std::vector<Leg> legs;
+  legs.reserve(members_.size());
+  for (const Member& m : members_) {
+    Leg leg{&m, open ? m.openDelay : m.closeDelay};
+    if (GameObject* g = m.object.get()) {
+      const bool wasActive = g->activeSelf();
+      if (open) g->SetActive(true);
+      Transform& t = g->transform();
+      // Still tweened, or waiting to be: it goes on from its present scale, at once. A folded
+      // member is inactive and starts afresh, even when Open is called from `closed`.
+      const bool turning = Tweens().Kill(&t) > 0 && wasActive;
+      if (turning) leg.delay = 0;
+      else t.localScale = open ? Vec3(0, 0, 1) : Vec3(1, 1, 1);
+    }
+    legs.push_back(leg);
+  }
+
   // Absent members count too, which is why the timer at the end exists. With open delays 0, 0.05
-  // and 0.1 the third is slowest, and done runs after 0.1 + 0.15 = 0.25 seconds.
-  const Member* slowest = nullptr;
-  for (const Member& m : members_)
-    if (!slowest || delayOf(m) > delayOf(*slowest)) slowest = &m;
+  // and 0.1 the third is slowest, and from rest done runs after 0.1 + 0.15 = 0.25 seconds. Among
+  // equals the last present member is taken, so that the others have landed before it.
+  const Leg* slowest = nullptr;
+  for (const Leg& leg : legs)
+    if (!slowest || leg.delay > slowest->delay || (leg.delay == slowest->delay && leg.member->object))
+      slowest = &leg;
 
-  for (const Member& m : members_) {
-    GameObject* g = m.object.get();
+  for (const Leg& leg : legs) {
+    GameObject* g = leg.member->object.get();
     if (!g) continue;
-    if (open) g->SetActive(true);
     Transform& t = g->transform();
-    Tweens().Kill(&t);
-    t.localScale = open ? Vec3(0, 0, 1) : Vec3(1, 1, 1);
     TweenHandle h =
-        tw::Scale(t, open ? Vec3(1, 1, 1) : Vec3(0, 0, 1), kPopTime).SetEase(Ease::OutQuad).SetDelay(delayOf(m));
-    const bool last = &m == slowest;
+        tw::Scale(t, open ? Vec3(1, 1, 1) : Vec3(0, 0, 1), kPopTime).SetEase(Ease::OutQuad).SetDelay(leg.delay);
+    const bool last = &leg == slowest;
     if (open) {
       if (last) h.OnComplete(done);
     } else {
@@ -49,8 +79,9 @@
       });
     }
   }
-  if (slowest && !slowest->object && done)
-    Tweens().DelayedCall(delayOf(*slowest) + kPopTime, done, false).SetTarget(&owner).SetLink(tw::Alive(owner));
+  // Tagged with the fan, so that the next move can stop it without touching the owner's tweens.
+  if (slowest && !slowest->member->object && done)
+    Tweens().DelayedCall(slowest->delay + kPopTime, done, false).SetTarget(this).SetLink(tw::Alive(owner));
 }
 
 // ---- completion marks ----------------------------------------------------------------------
